When a modified document has several windows and they are all closed in one go, before control returns to the event loop, no window asks about saving and the changes can be lost. A window that has closed but is not yet deleted must no longer count as one of the document's windows. The last one still open has to ask, and cancelling must keep it open. The windows that stay open should be renumbered as soon as one closes. A window that has already closed should neither ask again nor have its caption changed.

The save question in closeEvent depends on m_pDocument->Views().size() == 1. That is the number of views registered with the document, and a view is only taken off that list in the destructor of CChildFrame. The constructor sets Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete, so the destructor runs only after control is back in the event loop. Between the close and the deletion, a window the user has already closed still counts.

Take a modified document with two windows, and code that closes both in a row, as closing all sub-windows of an MDI area does. For the first window Views().size() is 2, so it closes without asking, which is right. For the second the size is still 2, because the first has not been destroyed yet, so it closes without asking as well. SaveModified is never called, and once both destructors have run the document has no view left. If the user closes the same windows by hand, with the event loop running in between, the second close sees a size of 1 and asks.

UpdateTitle has the same fault in a milder form. It adds ":n" while views.size() is greater than 1 and takes n from the position in the same list. If it runs before a closed window is deleted, the only window left is still captioned as one of two. The main window calls UpdateTitle on its child frames, so when the captions become right depends on when such a call happens. Nothing in closeEvent itself renumbers the windows that stay.

The obvious remedy is to call RemoveView from closeEvent, but I don't want to move it. Removing the last view leads to the document being discarded, while the view still holds a pointer to the document's model until it is destroyed. I would also have to check what the main window does if the document disappears in the middle of a close. RemoveView therefore stays in the destructor, with a comment giving the reason, and only the counting changes.

I need a mark on a window that has closed, and it has to be readable from another window of the same document. Visibility would be a tempting test, since closing hides a window, but a window that has not been shown yet is hidden too and would be miscounted. A dynamic property on the view says exactly what I mean and needs no new member in the class declaration. Views() already hands out the view widgets, so filtering them is one small function, and the question and the caption can both use it.

The mark must be set only when the close really goes through. If the user cancels, closeEvent ignores the event and returns before the mark is set. QMdiSubWindow::closeEvent can also refuse, because it closes the inner widget first and ignores the event if that fails. I therefore check event->isAccepted() after the base call and leave the window counted as open if it is false.

Comparing the number of open views with 1 is not sufficient on its own. Suppose window A has closed, window B is open, and A receives another close before it is deleted. Exactly one view is open, but it belongs to B, so a bare count would make A ask although B still shows the document. The condition also has to require that the one open view is this window's own m_pView. It follows that a window that has already closed does not ask a second time, which is sensible because it is no longer open.

With the new condition, the two-window example gives 2 open views at the first close, so there is no question, and 1 at the second, so SaveModified runs. If the user cancels there, the second window stays and keeps the document alive. As for captions, if the title is "Curvilinearscope1" and the window numbered 1 closes, the other one changes from "Curvilinearscope1:2" to "Curvilinearscope1" at once. With three windows, closing the first turns 2 and 3 into 1 and 2.

The renumbering runs at the end of an accepted close and goes from each open view to its parent frame. UpdateTitle needs a guard for a frame that has closed itself: its view is missing from the filtered list, so indexOf would return -1 and, with two others open, the caption would end in ":0". Such a frame keeps the caption it had, which does no harm because it is hidden and about to be deleted. Any later refresh by the main window arrives at the same captions.

A test should open two windows on a modified document, close both without processing events in between, and expect exactly one save question. A second case answers Cancel and expects the second window to stay open. A third closes one of three windows and reads the captions of the other two before any deferred delete has run. Closing the only window of a modified document should still ask once, as it does now.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/AppDocument.h"
 #include "app/CommandTexts.h"
@@ -32,6 +34,33 @@
     {"&Close", "作業中のウィンドウを閉じ、変更したファイルの保存を指示"},
 };
 
+// Set on a view once its window has closed. Qt deletes a closed window only
+// when control is back in the event loop, and until then the document still
+// lists its view.
+constexpr char kClosedProperty[] = "windowClosed";
+
+bool IsClosed(const QWidget* view) {
+    return view->property(kClosedProperty).toBool();
+}
+
+// The document's views whose windows are still open, in the document's order.
+QList<QWidget*> OpenViews(const CAppDocument& document) {
+    QList<QWidget*> open;
+    const QList<QWidget*> views = document.Views();
+    for (QWidget* view : views) {
+        if (view && !IsClosed(view)) open.append(view);
+    }
+    return open;
+}
+
+// Numbers the document's open windows anew.
+void RetitleOpenWindows(const CAppDocument& document) {
+    const QList<QWidget*> views = OpenViews(document);
+    for (QWidget* view : views) {
+        if (auto* frame = qobject_cast<CChildFrame*>(view->parentWidget())) frame->UpdateTitle();
+    }
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(CAppDocument* document, QWidget* parent) : QMdiSubWindow(parent), m_pDocument(document) {
@@ -52,12 +81,16 @@
 }
 
 CChildFrame::~CChildFrame() {
+    // Not already when the window closes: removing the last view discards the
+    // document, whose model the view points to as long as it lives.
     if (m_pDocument) m_pDocument->RemoveView(m_pView);
 }
 
 void CChildFrame::UpdateTitle() {
-    if (!m_pDocument) return;
-    const QList<QWidget*> views = m_pDocument->Views();
+    // A closed window waiting for its deletion has no number any more; it
+    // keeps the caption it had.
+    if (!m_pDocument || IsClosed(m_pView)) return;
+    const QList<QWidget*> views = OpenViews(*m_pDocument);
     QString title = m_pDocument->GetTitle();
     if (views.size() > 1) title += QStringLiteral(":%1").arg(views.indexOf(m_pView) + 1);
     setWindowTitle(title + QStringLiteral("[*]"));
@@ -65,11 +98,21 @@
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
-    if (m_pDocument && m_pDocument->Views().size() == 1 && !m_pDocument->SaveModified()) {
-        event->ignore();
-        return;
+    if (m_pDocument) {
+        // Several windows may close before the first of them is deleted, so
+        // only those still open count. A window closed before is not among
+        // them and does not ask again.
+        const QList<QWidget*> open = OpenViews(*m_pDocument);
+        const bool lastOpen = open.size() == 1 && open.first() == m_pView;
+        if (lastOpen && !m_pDocument->SaveModified()) {
+            event->ignore();
+            return;
+        }
     }
     QMdiSubWindow::closeEvent(event);
+    if (!event->isAccepted()) return;
+    m_pView->setProperty(kClosedProperty, true);
+    if (m_pDocument) RetitleOpenWindows(*m_pDocument);
 }
 
 void CChildFrame::SetSystemMenuTexts(bool withQtTexts) {
